The read-ahead shop test knows a single save, with 640 coins and skin 101 worn, and it presses the shop button only once. After closing that shop, it builds the next one straight from the content, so nothing checks that the button still works on a second visit.

Please let the test's save vary in its coins and worn skin. Also cover a player with 85 coins who wears skin 3, opens the shop, closes it and opens it again. Both visits should show that balance and the same shop. The existing case must keep its checks.

The test relies on a save that is written before the game boots. At present SavePlayer takes only the data folder and fixes everything else: it adds 640 coins, adds skins 3 and 101, and wears 101. Any new case that wants a different player has to copy that function or accept those values. The balance assertion then compares the header label with "640", so just one number ever reaches the label.

The second gap concerns the button itself. The present test taps the entry button, compares what it sees, taps Back and expects ShopScreen to be gone. The shop it builds next comes from a direct Instantiate of "ui/ShopScreen", which bypasses the button. That is right for a cold-read comparison, but it means the button is never pressed again after a visit.

This matters because of what the button promises. The game reads the shop's template ahead once per process, and the press that opens the shop then only builds it. If the first press used up something that the second one needs, or if closing the shop left the start screen unable to react, the present test would still pass. A player who looks into the shop twice is quite ordinary, so I want that path pinned down.

For the save, I give SavePlayer a second parameter, a small SavedPlayer struct with Coins and WornSkin. Its defaults are 640 and 101, and the parameter itself defaults to an empty initializer, so the existing call SavePlayer(data) writes what it writes today. With {.Coins = 85, .WornSkin = 3} the same function adds 85 coins and wears skin 3. Two plain int parameters would also work, but a call such as SavePlayer(data, 85, 3) says little about which number is which. Designated initializers need C++20, which the platform headers already rely on, for example through std::erase_if.

The two skins in the save stay fixed at 3 and 101. The worn skin has to be one the player has, and both candidates are already there, so a configurable list of skins would add freedom that no case uses. Skin 3 is the natural second choice, because it exercises the common skin where the existing case wears the rare one.

I considered turning the existing test into a parameterized one that runs for both saves. That would change the test's full name, which a filter somewhere might depend on. It would also repeat the start-up checks, which have little to do with the balance, and it would still not press the button twice. A separate test with its own purpose is clearer, and its name tells a reader what broke.

The new test needs three steps that the present one spells out inline: waiting for the rewarded advert, reading the balance label and leaving through Back. I move these into ShippedStart as WaitForAdvert, BalanceOf and Close, and the present test calls them too. WaitForAdvert keeps the limit of 60 * 5 frames and returns the readiness, which the caller asserts. Close keeps the expectation that ShopScreen can no longer be found, so the existing case loses no check. The one difference is that a failure of that expectation is now reported at a line inside the helper.

The advert wait is as necessary in the new case as in the old one. The advert buttons look different depending on whether an advert is loaded, so two visits on either side of that moment would differ for a reason unrelated to the button. The local SDK loads an advert in two seconds by default, and 300 frames at 1/60 s are five seconds of simulated time, so the limit leaves room. Neither visit watches an advert, so readiness should hold for both.

Before the first tap the new test steps one frame at a time until the button reports IsShopReadAhead, for at most 60 * 11 frames. It then asserts both that the button exists and that the read-ahead has happened, so a timeout fails at once instead of quietly testing a cold press. It does not repeat the check that start-up stays free of the read, because the existing test owns that. I also leave out any claim about IsShopReadAhead after the first press. What a player notices is the shop that opens, and the comparison covers that.

Each visit taps the entry button, finds ShopScreen, saves the settled tree through Open, requires a non-empty result, compares the label with "85" and closes the shop. The non-empty check comes before the label is read because Open returns an empty value for a missing shop. If the second press opens nothing, the test therefore stops there with a clear failure and never dereferences a null pointer. At the end a JSON diff of the two saved trees must be an empty array, the same measure the present test uses for the cold read.

To put the values side by side: the existing case still seeds 640 and 101 and expects the label "640", then closes the shop and makes its cold comparison. The new case seeds 85 and 3, and expects "85" on the first visit and again on the second. A label stuck at a fixed 640 would pass today and fail in the new case. So would a button that opens the shop once only. Both cases depend on behaviour the game probably has already, so I expect no change outside the test.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A player's save: some coins, one common and one rare skin, the rare one worn.
-void SavePlayer(const testing_support::TempFolder& data)
+struct SavedPlayer {
+    int Coins = 640;
+    int WornSkin = 101;
+};
+
+// A player's save: some coins, one common (3) and one rare skin (101), one of the two worn.
+void SavePlayer(const testing_support::TempFolder& data, const SavedPlayer& player = {})
 {
     testing_support::TestEngine seed;
     seed.engine.Statics<engine::Environment>().DataDir = data.Path();
-    game::GamePrefs::IncreaseCoins(640);
+    game::GamePrefs::IncreaseCoins(player.Coins);
     game::GamePrefs::AddCurentWatchedSkin(3);
     game::GamePrefs::AddCurentWatchedSkin(101);
-    game::GamePrefs::SetCurentSkin(101);
+    game::GamePrefs::SetCurentSkin(player.WornSkin);
 }
 
 struct ShippedStart {
@@ -39,6 +44,13 @@
 
     engine::Engine& Engine() { return runner->GetEngine(); }
 
+    bool WaitForAdvert()
+    {
+        for (int frame = 0; frame < 60 * 5 && !engine::LocalSdk::Current()->IsRewardedReady(); ++frame)
+            runner->RunFrames(1);
+        return engine::LocalSdk::Current()->IsRewardedReady();
+    }
+
     void Tap(engine::GameObject& target)
     {
         const glm::vec2 at = target.GetComponent<engine::RectTransform>()->ScreenRect().Center();
@@ -46,6 +58,19 @@
         runner->RunFrames(1);
         Engine().GetInput().ReleaseFinger(0);
         runner->RunFrames(4);
+    }
+
+    // The balance the open shop's header shows.
+    static std::string BalanceOf(engine::GameObject& shop)
+    {
+        return shop.GetTransform().Find("Header/CoinCounter/Balance")->Owner().GetComponent<engine::Text>()->Value;
+    }
+
+    // Leaves the shop through its back button.
+    void Close(engine::GameObject& shop)
+    {
+        Tap(shop.GetTransform().Find("Header/Back")->Owner());
+        EXPECT_EQ(Engine().Find("ShopScreen"), nullptr);
     }
 
     // Everything the open shop is once it has settled: each object's activity and each
@@ -93,18 +118,48 @@
     start.runner->RunFrames(60);
     ASSERT_TRUE(button.IsShopReadAhead());
     // Both shops open with the advert loaded, so their advert buttons wear the same look.
-    for (int frame = 0; frame < 60 * 5 && !engine::LocalSdk::Current()->IsRewardedReady(); ++frame)
-        start.runner->RunFrames(1);
-    ASSERT_TRUE(engine::LocalSdk::Current()->IsRewardedReady());
+    ASSERT_TRUE(start.WaitForAdvert());
 
     start.Tap(*entry);
     engine::GameObject* readAhead = start.Engine().Find("ShopScreen");
     const nlohmann::json fromReadAhead = start.Open(readAhead);
     ASSERT_FALSE(fromReadAhead.empty());
-    EXPECT_EQ(readAhead->GetTransform().Find("Header/CoinCounter/Balance")->Owner().GetComponent<engine::Text>()->Value, "640");
-    start.Tap(readAhead->GetTransform().Find("Header/Back")->Owner());
-    EXPECT_EQ(start.Engine().Find("ShopScreen"), nullptr);
+    EXPECT_EQ(start.BalanceOf(*readAhead), "640");
+    start.Close(*readAhead);
 
     const nlohmann::json fromColdRead = start.Open(engine::Assets().Instantiate("ui/ShopScreen"));
     EXPECT_EQ(nlohmann::json::diff(fromReadAhead, fromColdRead), nlohmann::json::array());
 }
+
+// The button opens the shop again after a visit, here for a smaller balance and the common skin
+// worn: the second press builds the shop the first one built.
+TEST(ShopReadAhead, OpensTheSameShopAgainAfterItWasClosed)
+{
+    testing_support::TempFolder data;
+    SavePlayer(data, {.Coins = 85, .WornSkin = 3});
+    ShippedStart start(data);
+    start.runner = std::make_unique<engine::Runner>(start.options);
+    std::string error;
+    ASSERT_TRUE(start.runner->Boot(game::RegisterGame, error)) << error;
+    engine::GameObject* entry = nullptr;
+    for (int frame = 0; frame < 60 * 11; ++frame) {
+        start.runner->RunFrames(1);
+        entry = start.Engine().Find("ShopButton");
+        if (entry && entry->GetComponent<game::SkinEtryButton>()->IsShopReadAhead())
+            break;
+    }
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->GetComponent<game::SkinEtryButton>()->IsShopReadAhead());
+    ASSERT_TRUE(start.WaitForAdvert());
+
+    nlohmann::json visits[2];
+    for (nlohmann::json& visit : visits) {
+        start.Tap(*entry);
+        engine::GameObject* shop = start.Engine().Find("ShopScreen");
+        visit = start.Open(shop);
+        ASSERT_FALSE(visit.empty());
+        EXPECT_EQ(start.BalanceOf(*shop), "85");
+        start.Close(*shop);
+    }
+    EXPECT_EQ(nlohmann::json::diff(visits[0], visits[1]), nlohmann::json::array());
+}
